Writing a fuel to the simulated analyser changes the fuel's name and code, but the exhaust stays that of a petrol engine: CO, CH, CO2, O2, NOx, lambda and corrected CO read the same on propane and natural gas. So the program cannot be tried against believable readings for those two fuels. The simulator should give each of the three fuels its own typical exhaust, with lambda and corrected CO worked out to suit that fuel, from the moment the fuel is set. Readings on petrol, the fuel names and the handling of unknown fuel codes must stay as they are.

The simulator already accepts a fuel write. `SetFuel` takes the digit from the request, stores a known code in `fuel_` and answers with the code and name in force. The gas part of `LiveValues` never looks at `fuel_`, however. It computes CO, CH, CO2, O2 and NOx from fixed numbers that depend on the engine load and a drift. A fuel write therefore changes a label and leaves the exhaust alone.

The two derived quantities are tied to petrol as well. Lambda is `1.0 + 0.045 * g.o2 - 0.02 * g.co`, and corrected CO brings the sample to a total of 15 % CO + CO2. The 15 % total suits petrol. Propane and natural gas hold less carbon for their hydrogen, so their undiluted exhaust has a smaller total of CO and CO2. Changing the gas values alone would make the corrected CO wrong for those two fuels.

An example at idle, with the drifts left out, shows the problem. After a write of propane, the present lines still give CO 0.45, CO2 14.2 and O2 0.60. Lambda is then 1 + 0.027 - 0.009 = 1.018, and corrected CO is 0.45 * 15 / 14.65, about 0.461. These are exactly the petrol figures, although the answer to the write names propane.

With the new lines the same moment on propane gives CO 0.30, CO2 12.4 and O2 0.70. Lambda becomes 1 + 0.044 * 0.70 - 0.02 * 0.30, about 1.025. Corrected CO is 0.30 * 13.5 / 12.7, about 0.319. Had I kept the 15 % total, it would have come out near 0.354, which treats an almost undiluted sample as a clearly diluted one.

Natural gas at raised idle speed is the other end of the range. Without drift it gives CO 0.12, CO2 11.0, O2 0.50, CH 40 and NOx 240, with lambda about 1.019 and corrected CO about 0.124. The present lines give CO 0.25, CO2 14.6, CH 90 and NOx 350 there, whatever the fuel. The figures for the two gaseous fuels are typical values that I choose for a simulator, not measurements of a particular engine.

All five gases share one form: a value at idle, an amount that raised idle speed adds, and a drift around that. I make this form a small struct, `Course`, whose `Value` takes the load and the drift of the moment. A second struct, `Exhaust`, holds the five courses for one fuel together with its name, its undiluted carbon total and the weight of O2 in lambda. The weight of CO in lambda stays 0.02 for all three fuels, because I see no need for that much detail here.

The obvious alternative is a switch on `fuel_` inside `LiveValues`, or correction factors applied to the petrol values afterwards. A switch would repeat the same formulas three times. Factors would hide the actual concentrations, and they would also scale the drifts in a way nobody chose. With a table, a reader sees the expected percentages directly and can adjust one fuel without touching the others.

The fuel names belong in the same table. `FuelName` keeps its own array today, indexed by the same codes, and two parallel lists could drift apart. Once the name sits beside the gas values, one entry describes one fuel. A `static_assert` ties the number of entries to `Fuel::NaturalGas + 1`, so a further fuel code without exhaust data would stop the build instead of reading past the end of the table.

Petrol has to stay exactly as it is, because tests elsewhere probably hold its readings to ranges. Its entry takes over the present numbers, with the reductions at raised idle speed written as negative amounts. `Value` adds the terms in the same order as the present expressions, so adding -0.20 times the load gives the same double as subtracting 0.20 times the load. The lambda and corrected CO formulas also keep their order of operations, with 0.045 and 15 now coming from the table.

`LiveValues` indexes the table with `fuel_`, so that member must always hold a valid code. `SetFuel` is where a request reaches it, and it currently decides validity by asking whether `FuelName` returns an empty text. I replace this with a direct range check, `KnownFuel`, which `FuelName` uses too. The accepted codes are the same, from `Fuel::Petrol` to `Fuel::NaturalGas`. A byte below '0' still yields a negative code, which is refused, and the answer still reports the fuel in force.

The new fuel takes effect at once. A real engine would need a few seconds to settle and the gas would need time to reach the cell, but modelling that means remembering when the fuel changed and what it was before. The class has no member for either, and the step is harmless for a program that polls readings. The engine cycle and the drift phases do not restart, so a switch changes the composition without disturbing the rhythm of the values.

I also check that the chosen numbers cannot produce odd results at the extremes. On propane, CO + CO2 reaches at most 0.21 + 12.9 = 13.11, below its total of 13.5. On natural gas it reaches at most 0.14 + 11.1 = 11.24, below 11.5. Corrected CO is therefore always a little above the measured CO on both, and the existing guard against a total that is already high enough stays in place. CO never falls below 0.15 on propane or 0.10 on natural gas, so no reading turns negative.

Readings derived from the concentrations, such as the detector signals, probably follow the fuel without further work, since they start from the same live values. The engine speed, the oil and the cell temperature keep their present formulas. They describe the engine and the instrument rather than the composition of the exhaust, and letting them vary by fuel would add numbers without making the gas readings more believable.

A test should write each fuel and read CO2 across a whole engine cycle. The ranges do not overlap: 14.1 to 14.7 on petrol, 12.3 to 12.9 on propane and 10.5 to 11.1 on natural gas. It should also compare an untouched instrument with one of the same seed that was switched to propane and back to petrol, and expect equal texts at equal times. Finally, an unknown code sent while propane is set should leave both the name and the CO2 range of propane in force. The existing tests already write fuels and read back their names, and that behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -85,6 +86,74 @@
 constexpr double ZeroAmplitude[3] = {3.150, 3.200, 3.250};
 constexpr double Absorption = 0.15;
 
+// How a gas follows the engine: its value at idle, what raised idle speed adds to it, and how far
+// it drifts either way.
+struct Course {
+    double idle, raised, drift;
+
+    // `load` goes from 0 at idle to 1 at raised idle speed, `wander` from -1 to 1.
+    constexpr double Value(double load, double wander) const
+    {
+        return idle + raised * load + drift * wander;
+    }
+};
+
+// The exhaust of the engine on one fuel. The less carbon a fuel holds for its hydrogen, the less
+// CO2 it leaves.
+struct Exhaust {
+    const char16_t* name; // the fuel, as the instrument shows it
+    Course co, ch, co2, o2, nox;
+    double carbonTotal; // CO + CO2 of the undiluted exhaust, %
+    double lambdaPerO2; // what 1 % of O2 adds to lambda
+
+    // Rich mixtures leave CO, lean ones oxygen.
+    constexpr double LambdaOf(double coNow, double o2Now) const
+    {
+        return 1.0 + lambdaPerO2 * o2Now - 0.02 * coNow;
+    }
+
+    // CO brought to the undiluted total of CO + CO2, as for a sample diluted by leaks.
+    constexpr double CorrectedCO(double coNow, double co2Now) const
+    {
+        const double total = coNow + co2Now;
+        return total < carbonTotal ? coNow * carbonTotal / total : coNow;
+    }
+};
+
+// By fuel code.
+constexpr Exhaust Exhausts[] = {
+    {.name = u"БЕНЗ",
+     .co = {0.45, -0.20, 0.04},
+     .ch = {160, -70, 10},
+     .co2 = {14.2, 0.4, 0.1},
+     .o2 = {0.60, -0.20, 0.05},
+     .nox = {90, 260, 8},
+     .carbonTotal = 15,
+     .lambdaPerO2 = 0.045},
+    {.name = u"ПРОП",
+     .co = {0.30, -0.12, 0.03},
+     .ch = {110, -50, 8},
+     .co2 = {12.4, 0.4, 0.1},
+     .o2 = {0.70, -0.25, 0.05},
+     .nox = {80, 230, 7},
+     .carbonTotal = 13.5,
+     .lambdaPerO2 = 0.044},
+    {.name = u"П.ГАЗ",
+     .co = {0.20, -0.08, 0.02},
+     .ch = {70, -30, 6},
+     .co2 = {10.6, 0.4, 0.1},
+     .o2 = {0.80, -0.30, 0.05},
+     .nox = {60, 180, 6},
+     .carbonTotal = 11.5,
+     .lambdaPerO2 = 0.043},
+};
+static_assert(std::size(Exhausts) == Fuel::NaturalGas + 1);
+
+constexpr bool KnownFuel(int code)
+{
+    return code >= Fuel::Petrol && code <= Fuel::NaturalGas;
+}
+
 // One case label per (group, item).
 constexpr int At(uint8_t group, uint8_t item)
 {
@@ -126,9 +195,7 @@
 
 QByteArray Instrument::FuelName(int code)
 {
-    static const char16_t* const names[] = {u"БЕНЗ", u"ПРОП", u"П.ГАЗ"};
-    return code >= Fuel::Petrol && code <= Fuel::NaturalGas ? Text1251::Encode(names[code])
-                                                            : QByteArray();
+    return KnownFuel(code) ? Text1251::Encode(Exhausts[code].name) : QByteArray();
 }
 
 double Instrument::Seconds(const QDateTime& now) const
@@ -143,6 +210,9 @@
 
 Instrument::Gases Instrument::LiveValues(double t) const
 {
+    // What the exhaust holds depends on the fuel set; SetFuel lets only known codes in.
+    const Exhaust& exhaust = Exhausts[fuel_];
+
     // The engine idles, is brought to raised idle speed, held there and let go again.
     const double x = std::fmod(std::max(t, 0.0), EngineCycleSeconds);
     const double load = x < 40   ? 0
@@ -152,15 +222,13 @@
 
     Gases g{};
     g.n = 820 + 1680 * load + 12 * Drift(DriftN, t, 7);
-    g.co = 0.45 - 0.20 * load + 0.04 * Drift(DriftCO, t, 53);
-    g.ch = 160 - 70 * load + 10 * Drift(DriftCH, t, 41);
-    g.co2 = 14.2 + 0.4 * load + 0.1 * Drift(DriftCO2, t, 67);
-    g.o2 = 0.60 - 0.20 * load + 0.05 * Drift(DriftO2, t, 37);
-    g.nox = 90 + 260 * load + 8 * Drift(DriftNOx, t, 29);
-    // Rich mixtures leave CO, lean ones oxygen.
-    g.lambda = 1.0 + 0.045 * g.o2 - 0.02 * g.co;
-    // CO brought to a total of 15 % CO + CO2, as for a sample diluted by leaks.
-    g.coCorrected = g.co + g.co2 < 15 ? g.co * 15 / (g.co + g.co2) : g.co;
+    g.co = exhaust.co.Value(load, Drift(DriftCO, t, 53));
+    g.ch = exhaust.ch.Value(load, Drift(DriftCH, t, 41));
+    g.co2 = exhaust.co2.Value(load, Drift(DriftCO2, t, 67));
+    g.o2 = exhaust.o2.Value(load, Drift(DriftO2, t, 37));
+    g.nox = exhaust.nox.Value(load, Drift(DriftNOx, t, 29));
+    g.lambda = exhaust.LambdaOf(g.co, g.o2);
+    g.coCorrected = exhaust.CorrectedCO(g.co, g.co2);
     // The oil and the measuring cell warm up after switching on.
     g.oil = 90 - 30 * std::exp(-t / 400) + 0.3 * Drift(DriftOil, t, 90);
     g.cell = 40 - 15 * std::exp(-t / 200) + 0.1 * Drift(DriftCell, t, 60);
@@ -291,8 +359,9 @@
 {
     if (ValueKey{request.Byte(0), request.Byte(1)} != Key::Fuel) return std::nullopt;
     const int code = request.Byte(2) - '0';
-    // An unknown code leaves the fuel as it is; the answer tells which one is in force.
-    if (!FuelName(code).isEmpty()) fuel_ = code;
+    // A known code changes the exhaust from the next reading on. An unknown one leaves the fuel
+    // as it is; the answer tells which one is in force.
+    if (KnownFuel(code)) fuel_ = code;
     return Message{request.object, request.method, uint16_t(fuel_),
                    DataWithText({Key::Fuel.Group, Key::Fuel.Item}, FuelName(fuel_))};
 }
